The Windows player screen tests hand the model its inputs once, when the screen is built. A real host does so again on every rebuild, possibly with another engine, other callbacks or another request, and these tests never play that part.

Please cover a host that rebuilds. Starting work must happen once, the error card must follow the switch action as it comes and goes, leaving must tell the latest host, the inputs' request must stand in until the engine reports its own, and a replacement engine must take over fully. Existing checks stay as they are.

The fixture gives the model its inputs in exactly one place. The `Screen` constructor fills a `WinPlayerScreenInputs` with the engine, the request from `episode()`, the virtual clock, the full-screen recorder and an `onClose` that counts in `closes`. It then lets `adjust` change them and calls `model->setInputs`. The inputs are a local variable that is moved away, so once the constructor returns a test has no ready way to hand in a second set.

That matters because handing inputs in again is a documented part of how the model is used. The host calls `setInputs` once at construction and again on every rebuild, and a later call may carry another engine whose status the screen then follows. A mistake there would show up as a second open, a stale callback or a wheel that drives the wrong engine. A fixture that hands in one set per screen gives no natural place to look for any of these.

A test could call `screen.model->setInputs` directly, but it would have to repeat the defaults each time. If it forgot the clock or the full-screen recorder, the rebuild would differ from the first inputs in ways the test did not intend. I therefore move the filling of the defaults out of the constructor into a method, `handInputs`, and let the constructor call it. Both the first and the later inputs then come from the same lines.

On top of it I put `rebuild`, which hands the inputs in and then calls `settle`. I keep the two apart because the constructor hands in the first inputs before it has waited for the window to be exposed, and it settles only after that wait. Settling inside `handInputs` would change the order that the existing tests rely on. A rebuild happens on a window that is already up, so settling straight away is right there.

One decision is whether a rebuild should remember what an earlier `adjust` did. I make it start from the defaults every time. That is how a declarative host behaves, since it describes all of its inputs anew, and it makes taking a callback away as simple as calling `rebuild()` with no argument. The price is that a test which wants a change to last has to pass it again, so the comment on `handInputs` says so.

The first behaviour to pin is that the screen starts once. I build a screen with `openOnStart` and `startFullscreen` set and hand the very same settings in again. After the first inputs the recorder holds one `open` for episode `e1`. After the rebuild it must still hold one, and the full-screen calls must be the single `enter`. If the model treated every set of inputs as a start, the count would be two and the viewer would be thrown back to the opening state.

The error card is the clearest case of a callback that comes and goes. Without `onSwitchAfterError` the card has no "Đổi bản phát" button. A rebuild that brings the callback has to add the button to a card that is already on screen, and a click on it has to reach the callback, so `switches` becomes 1. A plain `rebuild()` then has to bring the card back to "Thử lại" and "Quay lại". This checks that the view is told about new inputs even though the engine's status has not changed.

Leaving needs a case of its own because the fixture's default `onClose` makes a good trap. I rebuild with an `onClose` that counts in `laterCloses` and then call `exit`. With the present constructor alone, the model only ever holds the callback that raises `closes`, so leaving gives `closes` equal to 1 and there is nothing to compare it with. With the second set handed in, the expected values are `laterCloses` 1 and `closes` 0. A model that had kept the first callback would swap the two numbers.

In the same case I check that the engine was closed once and not disposed, since disposing it is its owner's job, and that the router still stands on "/xem" because the host does the navigation. The host's callback runs after the engine's close, which is a coroutine, so I poll for `laterCloses`. The remaining values are settled by then and can be compared directly.

The request has a precedence rule: the status's request wins, and the one in the inputs stands in while the status has none. I start from a default `DesktopPlayerStatus`, which carries no request, so `currentRequest()` gives `e1` from the inputs. A rebuild with `e2` must change that to `e2`. Once the engine publishes `e3`, the answer is `e3`, and another rebuild with `e2` must not bring the older one back. That last step is the one most likely to go wrong if somebody later caches the request when inputs arrive.

The change of engine is the largest case. The first engine plays, and a second one is paused with a volume of 40. After the rebuild `engineStatus()` has to read paused. One wheel notch of 120 must then record `setVolume 45` on the second engine, because a step is 5, and no `setVolume` on the first. This shows that reading and driving both moved over, which are separate things in the model and could fail separately.

It is just as important that the first engine falls silent. An owner may keep it alive after the handover, and it may still publish. I give it a stop message and expect no status card, then give the second engine the same message and expect the card. Without the first half, a status connection that was never dropped would go unnoticed. Clicking "Quay lại" then has to close the second engine and leave the first one alone.

The lifetime of that second engine needs care. The model holds a pointer to it, and the screen's teardown probably still touches the engine's signals. The engine is therefore a local variable declared before `Screen`, so it is destroyed after it. I prefer this to another member in the fixture, because a single test needs a second engine.

I leave out what the rebuild does to a running hide timer, since nothing I know of the program states whether it restarts, and a guess would turn into a rule. No production code changes, and the existing tests still receive the same first inputs, in the same order relative to the published status and the window wait. The opening comment gains a mention of the inputs a host hands in again, so that the overview stays complete.

@@ -1,7 +1,7 @@
 // The Windows player screen over a recording engine: when the controls hide, what covers the video, leaving,
 // the skip-intro button, the wheel's volume steps with their flash, the cultivation badge, the network reading
-// it keeps, the seek preview over a thumbnail track and the layers that report themselves as over the video; and
-// the level pill on its own.
+// it keeps, the seek preview over a thumbnail track, the layers that report themselves as over the video and the
+// inputs that a host hands in again; and the level pill on its own.
 
 #include "app/app_router.h"
 #include "core/network/latch.h"
@@ -139,6 +139,19 @@
         router.push(u"/xem"_s, QJSValue());
         engine.publish(std::move(status));
         model = view.find<WinPlayerScreenModel>(u"win-player-screen-model"_s);
+        handInputs(adjust);
+        // Without an exposed window the mouse and layout checks would mean nothing, so the whole
+        // run ends here.
+        if (!QTest::qWaitForWindowExposed(&view.window())) qFatal("the screen's window was not shown");
+        settle();
+    }
+
+    // Lets the positioners place what the last change showed.
+    void settle() { QVERIFY(QQuickTest::qWaitForPolish(&view.window())); }
+
+    // Gives the model a full set of inputs. Each call starts from the same defaults, so a change
+    // that should outlast a rebuild has to be made again in it.
+    void handInputs(const std::function<void(WinPlayerScreenInputs&)>& adjust) {
         // Both parts of the session clock are the same virtual clock, so one advance moves them
         // together.
         WinPlayerScreenInputs inputs{.engine = &engine, .request = episode(), .clock = SessionClock(clock, clock)};
@@ -148,14 +161,12 @@
         // setting onClose to null.
         if (adjust) adjust(inputs);
         model->setInputs(std::move(inputs));
-        // Without an exposed window the mouse and layout checks would mean nothing, so the whole
-        // run ends here.
-        if (!QTest::qWaitForWindowExposed(&view.window())) qFatal("the screen's window was not shown");
+    }
+    // Plays a host that rebuilds: the started screen gets its inputs anew.
+    void rebuild(const std::function<void(WinPlayerScreenInputs&)>& adjust = {}) {
+        handInputs(adjust);
         settle();
     }
-
-    // Lets the positioners place what the last change showed.
-    void settle() { QVERIFY(QQuickTest::qWaitForPolish(&view.window())); }
 
     // An item that exists but is hidden counts as absent, so tests compare the result with null to
     // ask whether something is on screen.
@@ -440,6 +451,21 @@
         QCOMPARE(switches, 1);
     }
 
+    // A card already on screen gains "Đổi bản phát" with a rebuild that brings its action and loses it again.
+    void errorCardFollowsARebuild() {
+        DesktopPlayerStatus failed = statusOf(PlayerState::paused);
+        failed.error = PlayerError{u"HTTP_503"_s, u"Máy chủ đang bận"_s};
+        int switches = 0;
+        Screen screen(failed);
+        QVERIFY(!screen.button(u"Đổi bản phát"_s));
+        screen.rebuild([&](WinPlayerScreenInputs& inputs) { inputs.onSwitchAfterError = [&] { ++switches; }; });
+        QVERIFY(screen.button(u"Đổi bản phát"_s));
+        screen.click(screen.button(u"Đổi bản phát"_s));
+        QCOMPARE(switches, 1);
+        screen.rebuild();
+        QCOMPARE(screen.buttons(), (QStringList{u"Thử lại"_s, u"Quay lại"_s}));
+    }
+
     // "Quay lại" and a second leave in quick succession: the engine is closed once, full screen left once,
     // and the host told once (or, without onClose, the page popped once).
     void leavingTwiceClosesOnce_data() {
@@ -469,6 +495,21 @@
         // on "/xem". Without one it pops the page itself; a second pop has to be avoided there.
         QCOMPARE(screen.router.location(), hostCloses ? u"/xem"_s : u"/"_s);
         QVERIFY(!screen.model->fullscreen());
+    }
+
+    // Leaving tells the onClose of the latest inputs, not the one the screen started with.
+    void leavingTellsTheLatestHost() {
+        int laterCloses = 0;
+        Screen screen(statusOf(PlayerState::paused));
+        screen.rebuild([&](WinPlayerScreenInputs& inputs) { inputs.onClose = [&] { ++laterCloses; }; });
+        screen.model->exit();
+        // The host is told after the engine's close, which is a coroutine.
+        QTRY_COMPARE(laterCloses, 1);
+        QCOMPARE(screen.closes, 0);
+        QCOMPARE(screen.engine.count(u"close"_s), 1);
+        // Disposing the engine and navigating are left to the host.
+        QCOMPARE(screen.engine.count(u"dispose"_s), 0);
+        QCOMPARE(screen.router.location(), u"/xem"_s);
     }
 
     // With 90 s of intro the button goes one second before its end, and never while opening or at the end.
@@ -776,6 +817,59 @@
         QVERIFY(screen.model->networkReading().isEmpty());
     }
 
+    // The first inputs open the request and enter full screen; the same inputs handed in again do neither.
+    void rebuildDoesNotStartAgain() {
+        const auto starting = [](WinPlayerScreenInputs& inputs) {
+            inputs.openOnStart = true;
+            inputs.startFullscreen = true;
+        };
+        Screen screen(statusOf(PlayerState::paused), starting);
+        QCOMPARE(screen.engine.count(u"open"_s), 1);
+        QCOMPARE(screen.engine.opened.first().episodeId, u"e1"_s);
+        screen.rebuild(starting);
+        QCOMPARE(screen.engine.count(u"open"_s), 1);
+        QCOMPARE(screen.fullscreen.calls, QStringList{u"enter"_s});
+    }
+
+    // The request of the latest inputs stands in until the engine reports its own, which then wins.
+    void requestOfTheInputsStandsIn() {
+        const auto second = [](WinPlayerScreenInputs& inputs) { inputs.request = episode(u"e2"_s); };
+        DesktopPlayerStatus status;  // without a request
+        Screen screen(status);
+        QCOMPARE(screen.model->currentRequest().episodeId, u"e1"_s);
+        screen.rebuild(second);
+        QCOMPARE(screen.model->currentRequest().episodeId, u"e2"_s);
+        screen.engine.edit([](DesktopPlayerStatus& s) { s.request = episode(u"e3"_s); });
+        screen.rebuild(second);
+        QCOMPARE(screen.model->currentRequest().episodeId, u"e3"_s);
+    }
+
+    // A rebuild may bring another engine: the screen follows and drives that one and no longer hears the first.
+    void rebuildMayBringAnotherEngine() {
+        // Declared before the screen, so that it outlives the model that points to it.
+        test::FakeDesktopEngine second;
+        DesktopPlayerStatus status = statusOf(PlayerState::paused);
+        status.volume = 40;
+        second.publish(status);
+        Screen screen(statusOf(PlayerState::playing));
+        screen.rebuild([&](WinPlayerScreenInputs& inputs) { inputs.engine = &second; });
+        QVERIFY(screen.model->engineStatus().state == PlayerState::paused);
+        screen.wheel(120);
+        QCOMPARE(second.calls, QStringList{u"setVolume 45"_s});
+        QCOMPARE(screen.engine.count(u"setVolume"_s), 0);
+
+        const auto stop = [](DesktopPlayerStatus& s) { s.stopMessage = QString(); };
+        screen.engine.edit(stop);
+        screen.settle();
+        QVERIFY(!screen.shown(u"status-card"_s));
+        second.edit(stop);
+        screen.settle();
+        QVERIFY(screen.shown(u"status-card"_s));
+        screen.click(screen.button(u"Quay lại"_s));
+        QCOMPARE(second.count(u"close"_s), 1);
+        QCOMPARE(screen.engine.count(u"close"_s), 0);
+    }
+
     // The track loads once per WebVTT address; a track that arrives after the request moved on is dropped.
     void thumbnailsLoadOncePerTrack() {
         auto loader = std::make_shared<FakeThumbnailLoader>();
